Several round-trip tests for colour ranges compare only the definition text of the range read back, or that text and a handful of fields. Two equal texts cannot show a field that the text leaves out, and the file test checks nothing else. The round-trip tests for tricky texts, the comma locale, string ranges and the range file should compare every field that the full range comparison covers. A new test should also ask ranges that were read back for their colours, sizes and styles, because those answers are what drawing depends on. Existing checks must stay at least as strict.

The definition text is how a colour range gets stored, so the round-trip tests are the main protection against a range that changes between being saved and being loaded. The file already has a thorough comparison, expectSameRange, which goes through the range's own fields and then through each band. It is defined in the middle of the file, though, and the earlier round-trip tests as well as the file test make weaker comparisons of their own.

The weakest spot is FileSaveAndLoad. After loadFromFile succeeds, its only check on the content is that back.definition() equals r.definition(). That comparison has a blind spot. If definition() omits a field, the omission is the same on both sides, so the two texts agree although the two ranges differ.

An example makes this concrete. Suppose a band has a maxIntensity of 40, and a future change to definition() stops writing that intensity. The range read back then probably holds 100 for it, and its own definition omits the intensity as well. The present comparison sees two equal strings and passes. A field comparison sees 40 against 100 and fails, and its message names the band.

The comma-locale test is better, because it follows the text comparison with six chosen fields, among them topvalue at 1500.5 and legWidth at 55.25. Those literals are worth keeping, since they state absolute values. They still sample the range, so I keep them and add the full comparison after them. The locale is exactly the condition under which a fractional field that nobody thought to pick could go wrong.

The second half of that test deals with ranges of strings. The first string range is written and only the start of its text is examined, so the text is never read back. The second one is read back, but only asStrings and defaultstyle are compared. I read the first text into a range of its own and run the full comparison on both. The comparison of the first range has to come before setRangeType, because that call resets s and the text in st would no longer describe it.

In the test with line breaks and quotes, six comparisons between back and r name fields that expectSameRange also compares: legTitle, legUserUnits, allOtherStr, contourColour, legFont and legTitleFont. One call can therefore replace all six and cover the remaining fields too. The checks that legWidth is 80 and that there are two bands stay, because they say what the tricky text must not cause, and a comparison of two ranges cannot say that by itself.

The band test has the same eleven-field comparison that expectSameRange performs for each band. I would rather have that list once, so I take the band part out into a helper, expectSameBand, and call it from both places. The fields are identical: both colours with their intensities, mode, min, both sizes, strValue, caption and stylename. The literals in the band test, such as 2.5 and -12.75, repeat what b is given before it is written, so comparing back with b is just as strict.

One question is where the helpers should live. Moving expectSameRange to the top would relocate some sixty unchanged lines for no gain in what is tested. A declaration next to the colour constants makes it usable by the earlier tests and leaves its definition beside the test that goes through the fields one group at a time. The band helper is new and short, so it can be defined at the top directly.

Equal fields are still not the whole purpose of a range. A range exists to answer getColour, getSize, getStyle and getStrStyle, so I also want a test that writes a range, reads it and then asks the second one. The expected answers should be written out rather than taken from the first range, so that the test states what a loaded range must say and does not only show that two objects agree.

For colours I use three bands starting at 0, 10 and 20 with modes 1, 2 and 0, a top of 30, and a minimum intensity of 50 on the first band. The value 5 lies halfway through the first band, so the answer is halfway from the pale red to blue. At 15 the answer is halfway from green to the next band's black. I also ask at -5, which gives the stored red without its intensity, at 10, which gives the first band's blue, and at 25, which gives black. If the text lost the intensity of 50, the answer at 5 would start from full red instead and the check would fail.

For sizes I use two bands of mode 2, from 1 to 3 and from 5 to 9, with bounds 0 and 10 and a top of 20. The value 5 gives 1 plus half of 2, which is 2, and 15 gives 5 plus half of 4, which is 7. The value 99 lies above the top and stays at 9. These answers depend on the top value as well as on the band sizes, so they tie two parts of the text together. I keep the last bound below the top, because a last band of no width would bring in a division question that has nothing to do with reading a definition.

For strings I use a point range with asStrings set, whose bands hold "a", "b" and "a" again. The last matching band wins, so "a" must give "style 3", "b" gives "style 2", and an unknown "c" gives the default style "other". This also pins the order of the bands through the text, since exchanging the first and third band would turn the answer for "a" into "style 1". The range type has to be set first, because setting it leaves one band, and the loop fills that band before it adds more.

One detail of expectSameRange matters for its new callers. Its check on the number of bands is an ASSERT inside a void function, so a mismatch leaves the helper but not the test that called it. That is safe here: the test with the tricky texts has its own ASSERT on the count before it reads a band, and the new test only uses lookups on the range it has read. The messages carry the text or a short name, so a failure can be traced to its case.

None of this changes what the program does, and the new comparisons should hold today. The fields they cover are probably all exercised already by the test that changes one group of fields at a time, and the lookup values follow the rules that the existing lookup tests pin. What improves is that a field lost from the text or the file now shows up by name in these tests too.

@@ -46,6 +46,27 @@
 
 // In the 0x00BBGGRR layout, red sits in the low byte and blue in the third byte.
 constexpr TColor red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, black = 0;
+
+// Every field a band definition carries; what names the case in a failure message.
+void expectSameBand(const Tbandrec& a, const Tbandrec& b, const std::string& what)
+{
+    EXPECT_EQ(a.minColour, b.minColour) << what;
+    EXPECT_EQ(a.minIntensity, b.minIntensity) << what;
+    EXPECT_EQ(a.maxColour, b.maxColour) << what;
+    EXPECT_EQ(a.maxIntensity, b.maxIntensity) << what;
+    EXPECT_EQ(a.mode, b.mode) << what;
+    EXPECT_EQ(a.min, b.min) << what;
+    EXPECT_EQ(a.minsize, b.minsize) << what;
+    EXPECT_EQ(a.maxsize, b.maxsize) << what;
+    EXPECT_EQ(a.strValue, b.strValue) << what;
+    EXPECT_EQ(a.caption, b.caption) << what;
+    EXPECT_EQ(a.stylename, b.stylename) << what;
+}
+
+// The same for a whole range. Two equal definition texts do not show a field that the text leaves
+// out, so the tests that read a range back compare the fields as well. Defined further down,
+// beside the test that changes the fields group by group.
+void expectSameRange(const TcolourRange& a, const TcolourRange& b, const std::string& what);
 
 TEST_F(ColourRangeTest, GetColourAtBoundariesAndEnds)
 {
@@ -285,17 +306,7 @@
 
     Tbandrec back;
     back.setDefinition(text);
-    EXPECT_EQ(back.minColour, red);
-    EXPECT_EQ(back.minIntensity, 40);
-    EXPECT_EQ(back.maxColour, 0x123456);
-    EXPECT_EQ(back.maxIntensity, 100);
-    EXPECT_EQ(back.minsize, 2.5);
-    EXPECT_EQ(back.maxsize, 0.125);
-    EXPECT_EQ(back.mode, 1);
-    EXPECT_EQ(back.min, -12.75);
-    EXPECT_EQ(back.stylename, b.stylename);
-    EXPECT_EQ(back.strValue, b.strValue);
-    EXPECT_EQ(back.caption, b.caption);
+    expectSameBand(b, back, text.toStdString());
     // Reading and then writing again gives the identical text, including the quotes inside the
     // style name and the string value.
     EXPECT_EQ(back.definition(), text);
@@ -348,12 +359,7 @@
     r.getItem(0).caption = QStringLiteral("low\r\nband 7=mincolour=red");
     TcolourRange back;
     back.setDefinition(r.definition());
-    EXPECT_EQ(back.legTitle, r.legTitle);
-    EXPECT_EQ(back.legUserUnits, r.legUserUnits);
-    EXPECT_EQ(back.allOtherStr, r.allOtherStr);
-    EXPECT_EQ(back.contourColour, r.contourColour);
-    EXPECT_EQ(back.legFont, r.legFont);
-    EXPECT_EQ(back.legTitleFont, r.legTitleFont);
+    expectSameRange(r, back, "tricky texts: " + r.definition().toStdString());
     // 80 is what the range had before reading, so the width=5 hidden inside the title was not read
     // as a key.
     EXPECT_EQ(back.legWidth, 80);
@@ -407,6 +413,8 @@
     EXPECT_EQ(back.legWidth, 55.25);
     EXPECT_TRUE(back.LegTerrain);
     EXPECT_EQ(back.Legbackcolour, QStringLiteral("light yellow"));
+    // The fields not named above, fractional ones included, must survive the comma locale too.
+    expectSameRange(r, back, "comma locale: " + text.toStdString());
 
     // Ranges of strings carry their unmatched colour or style instead of a top value.
     TcolourRange s;
@@ -417,6 +425,10 @@
     // A string range writes "as strings" and its unmatched colour (colour:intensity) in place of
     // the top value, before the first band.
     EXPECT_TRUE(st.startsWith(QStringLiteral("as strings=yes\r\ndefault colour=0:30\r\nband 0="))) << st.toStdString();
+    // Compared before s is reset below.
+    TcolourRange s1;
+    s1.setDefinition(st);
+    expectSameRange(s, s1, "strings of colours: " + st.toStdString());
     // setRangeType resets the range, so asStrings has to be set again before the default style is
     // given.
     s.setRangeType(QStringLiteral("point"));
@@ -425,7 +437,7 @@
     TcolourRange s2;
     s2.setDefinition(s.definition());
     EXPECT_TRUE(s2.asStrings);
-    EXPECT_EQ(s2.defaultstyle, s.defaultstyle);
+    expectSameRange(s, s2, "strings of styles: " + s.definition().toStdString());
 }
 
 // Every field the definition carries, band by band.
@@ -476,19 +488,7 @@
     for (int i = 0; i < a.count(); ++i) {
         // Reads the bands through bands because the ranges are const, which requires an index i
         // below count().
-        const Tbandrec& x = *a.bands[size_t(i)];
-        const Tbandrec& y = *b.bands[size_t(i)];
-        EXPECT_EQ(x.minColour, y.minColour) << what << " band " << i;
-        EXPECT_EQ(x.minIntensity, y.minIntensity) << what << " band " << i;
-        EXPECT_EQ(x.maxColour, y.maxColour) << what << " band " << i;
-        EXPECT_EQ(x.maxIntensity, y.maxIntensity) << what << " band " << i;
-        EXPECT_EQ(x.mode, y.mode) << what << " band " << i;
-        EXPECT_EQ(x.min, y.min) << what << " band " << i;
-        EXPECT_EQ(x.minsize, y.minsize) << what << " band " << i;
-        EXPECT_EQ(x.maxsize, y.maxsize) << what << " band " << i;
-        EXPECT_EQ(x.strValue, y.strValue) << what << " band " << i;
-        EXPECT_EQ(x.caption, y.caption) << what << " band " << i;
-        EXPECT_EQ(x.stylename, y.stylename) << what << " band " << i;
+        expectSameBand(*a.bands[size_t(i)], *b.bands[size_t(i)], what + " band " + std::to_string(i));
     }
 }
 
@@ -613,6 +613,61 @@
     }
 }
 
+// A range is kept for its answers, so a range read back is also asked for them. The expected
+// values are written out rather than taken from the range written.
+TEST_F(ColourRangeTest, ARangeReadBackAnswersItsLookups)
+{
+    // One band of each mode, the first one starting from a faded minimum.
+    TcolourRange colours;
+    fill(colours, {{0, red, blue, 1}, {10, green, black, 2}, {20, black, black, 0}}, 30);
+    colours.getItem(0).minIntensity = 50;
+    TcolourRange coloursBack;
+    coloursBack.setDefinition(colours.definition());
+    expectSameRange(colours, coloursBack, "colours");
+    const TColor paleRed = Tos::FadeColour(red, clWhite, 50);
+    const std::pair<double, TColor> shades[] = {
+        {-5, red}, {5, Tos::FadeColour(paleRed, blue, 50)}, {10, blue}, {15, Tos::FadeColour(green, black, 50)},
+        {25, black},
+    };
+    for (const auto& [value, expected] : shades) EXPECT_EQ(coloursBack.getColour(value), expected) << value;
+
+    // The sizes of the last band run up to the top value, so they depend on that line as well.
+    TcolourRange sizes;
+    fill(sizes, {{0, red, red, 2}, {10, red, red, 2}}, 20);
+    sizes.getItem(0).minsize = 1;
+    sizes.getItem(0).maxsize = 3;
+    sizes.getItem(0).stylename = QStringLiteral("low");
+    sizes.getItem(1).minsize = 5;
+    sizes.getItem(1).maxsize = 9;
+    sizes.getItem(1).stylename = QStringLiteral("high");
+    TcolourRange sizesBack;
+    sizesBack.setDefinition(sizes.definition());
+    expectSameRange(sizes, sizesBack, "sizes");
+    const std::pair<double, double> steps[] = {{-1, 1}, {5, 2}, {15, 7}, {99, 9}};
+    for (const auto& [value, expected] : steps) EXPECT_DOUBLE_EQ(sizesBack.getSize(value), expected) << value;
+    EXPECT_EQ(sizesBack.getStyle(5), QStringLiteral("low"));
+    EXPECT_EQ(sizesBack.getStyle(15), QStringLiteral("high"));
+
+    // The last band of a value wins, so the order of the bands has to survive too.
+    TcolourRange kinds;
+    kinds.setRangeType(QStringLiteral("point"));
+    kinds.asStrings = true;
+    kinds.defaultstyle = QStringLiteral("other");
+    const char* const values[] = {"a", "b", "a"};
+    for (int i = 0; i < 3; ++i) {
+        // setRangeType has left one band, which takes the first value.
+        Tbandrec& b = kinds.getItem(i < kinds.count() ? i : kinds.add());
+        b.strValue = QString::fromLatin1(values[i]);
+        b.stylename = QStringLiteral("style ") + QString::number(i + 1);
+    }
+    TcolourRange kindsBack;
+    kindsBack.setDefinition(kinds.definition());
+    expectSameRange(kinds, kindsBack, "strings");
+    EXPECT_EQ(kindsBack.getStrStyle(QStringLiteral("a")), QStringLiteral("style 3"));
+    EXPECT_EQ(kindsBack.getStrStyle(QStringLiteral("b")), QStringLiteral("style 2"));
+    EXPECT_EQ(kindsBack.getStrStyle(QStringLiteral("c")), QStringLiteral("other"));
+}
+
 // The unmatched label a range starts with is the translated one, and only a label that differs
 // from it is written, whatever the language.
 TEST_F(ColourRangeTest, TheOthersLabelIsComparedWithItsTranslation)
@@ -666,6 +721,7 @@
 
     TcolourRange back;
     ASSERT_TRUE(back.loadFromFile(file));
+    expectSameRange(r, back, "range file");
     EXPECT_EQ(back.definition(), r.definition());
 }
 
